When the test JACK server does not come up, error() often misleads. If jackd exits at startup under every fixed name, the message can end up claiming that those names are in use and the registry is full, and what jackd wrote is lost. A jackd that runs but never answers gives no hint why clients were refused. I want error() to report each name that was tried, how that jackd ended and what it wrote, and to say why the last connection attempt failed when jackd hangs. The messages for a missing jackd and for a registry that is full from the outset should stay as they are.

The problem lies in how start() uses error_. Each pass of the attempt loop removes the chosen name from names, launches jackd and, when that process ends early, assigns a new text to error_. The assignment replaces whatever the previous pass put there, so at most one failure can survive. In practice even that one is often lost, because of what happens on the pass after the last name.

There is one attempt more than there are names, so that a late attempt can fall back to the name of a dead server. By then names is empty. If the user has no dead server in the registry, chooseJackServerName returns nullopt and the loop enters the branch for a missing name. That branch writes that the fixed names are in use and that the registry has no entry to spare. Neither has to be true: the names are gone from the list because this same call has just tried them.

Take three names A, B and C, a registry with no servers in it, and a jackd that writes "driver failed" and exits with code 1 every time. Today the first three passes each store a message with that output, and the fourth overwrites it. The final text says that the names are in use, that there is no entry to spare, and that the registry holds, followed by nothing at all, because describe returns an empty string for a registry without servers. Whoever reads it goes looking for stray servers when the driver is at fault.

The remedy is to keep the failures instead of overwriting them. I want a small record per failed start, with the server name, the reason and the output, collected in a vector that is local to start(). It can be local, which leaves the class declaration in the header as it is, because nothing outside start() needs the list. Callers go on reading a single string through error().

With the same example, the fourth pass finds no name but a non-empty list of failures, and leaves the loop. The text then begins with "no JACK server came up (starts tried: 3)", says that the registry holds no server, and lists the three starts. The entry for A says that it ended at its start with exit code 1 and quotes "driver failed". The entries for B and C give their exit codes and say that they have the same output as A.

Dropping repeated output is worth the few lines it costs. A fault in the environment hits every name alike, and printing the same text three times would bury the one case where an attempt differs, such as a name taken between reading the registry and starting jackd. The comparison is plain string equality, so an output that mentions its own server name is still printed in full. A start that wrote nothing is described as such, rather than by a colon with nothing after it.

The exit code matters most when there is no output. ChildProcess::wait with a zero timeout returns the code once the process has ended and nullopt while it runs, so one call can replace the running() check and supply the number. A process ended by a signal is reported as 128 plus the signal, so a segmentation fault on Linux appears as 139. I print the raw number and do not translate it, because a program may also return a value above 128 itself, and a guessed signal would then be wrong.

I considered only guarding the branch for a missing name, so that the last jackd message survives. That would be a much smaller change, but it would still show only one attempt and hide the others. If the first name fails for an interesting reason and a later one merely loses a race for its name, the reader would see the race. Since the loop exists because attempts can fail for different reasons, the report should cover all of them.

The case of a hanging jackd needs something else. answers() already passes a jack_status_t to jack_client_open, yet it ignores the result and returns only whether a client was obtained. That status can tell a server that cannot be reached from a shared memory failure or a protocol version that does not match the client library. I let answers() hand the reason back through an optional pointer, which defaults to nullptr, so a call with the name alone keeps its meaning.

For a status made of JackFailure and JackServerFailed, the text becomes "status 0x11: no connection to the server". The hexadecimal number always stands in front, because the table of meanings covers only the bits that explain a refused client, and a bit without a phrase must still be recognisable. JackFailure itself gets no phrase, since it only says that the operation failed. The polling loop keeps the reason of the latest probe, which is the relevant one when kStartWait runs out.

I leave the decision to give up on a hanging jackd as it is. Moving on to another name would require ending the process first, and each further name could cost another full kStartWait, 15 seconds as the constant's use in the message suggests once the file's values are checked. The process therefore stays in jackd_ for stop() or the destructor to end, as the present comment says. Only its message changes: it now carries the last refusal and any starts that failed before it.

Two messages must not move. When no start has been made and no name can be had, the names are not missing because of this call, so that branch stays and is reached only with an empty list of failures. When the output contains "cannot start", the install hint alone is the useful answer, and start() still returns at once with it. That check has to come before the failure is recorded, so that it keeps its priority over the list.

There is a second way out of the loop: the extra attempt does find the name of a dead server, and that jackd ends early too. Both ways should give the same report, so I build it once, after the loop, from a fresh read of the registry. The fresh read shows the state after the last start, not before it. At that point the list cannot be empty, because leaving the loop without returning requires at least one recorded failure. describe also has to say "no server" for an empty registry, which does not affect the old message, as that one arises only when the registry holds at least one server.

A test of this would best put a stand-in jackd script first in PATH, one that prints a line and exits with a known code. It should check that error() contains that line exactly once, names each server that was tried and gives the code, and that it does not claim the names are in use. A second script that sleeps would cover the hanging case and the refusal text, at the price of the full start wait. Such tests should probably be separate from those that need a real server, since they change PATH for the process.

@@ -3,7 +3,9 @@
  * shared-memory server registry. The constructor first takes a machine-wide flock, makes a
  * temporary folder for jackd's output, and saves and then sets the JACK environment variables.
  * start() picks a name with chooseJackServerName, launches jackd and polls it with a probe client
- * until it answers. stop() waits until the server answers before sending SIGTERM. The destructor
+ * until it answers. It keeps the failure of every name it tries, and error() reports them together
+ * when no server came up; a jackd that is not installed is reported alone. stop() waits until the
+ * server answers before sending SIGTERM. The destructor
  * stops the server, restores the environment, removes the folder and closes the lock file last,
  * which frees the lock.
  */
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace veltrana::test {
@@ -77,8 +80,33 @@
 
 void silent(const char*) {}
 
-// True when a client can connect to server `name`.
-bool answers(const std::string& name) {
+// Why a client was refused: the status as a number, as JACK's documentation lists its bits, then
+// the bits that explain a refusal in words.
+std::string describeStatus(jack_status_t status) {
+    static constexpr struct {
+        jack_status_t bit;
+        const char* meaning;
+    } kMeanings[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "the client library's protocol version does not match the server's"},
+    };
+    std::ostringstream text;
+    text << "status 0x" << std::hex << int(status);
+    const char* separator = ": ";
+    for (const auto& m : kMeanings) {
+        if (!(status & m.bit)) continue;
+        text << separator << m.meaning;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// True when a client can connect to server `name`. Otherwise `refusal`, if given, receives the
+// reason.
+bool answers(const std::string& name, std::string* refusal = nullptr) {
     // The probe's failed connects would otherwise print JACK's messages. The handlers are reset
     // afterwards.
     jack_set_error_function(silent);
@@ -91,6 +119,7 @@
     if (client) jack_client_close(client);
     jack_set_error_function(nullptr);
     jack_set_info_function(nullptr);
+    if (!client && refusal) *refusal = describeStatus(status);
     return client != nullptr;
 }
 
@@ -102,7 +131,42 @@
         text += "\"" + e.name + "\" (process " + std::to_string(e.pid) + ", user " +
                 std::to_string(e.uid) + (e.alive ? ", running" : ", dead") + ")";
     }
+    return text.empty() ? "no server" : text;
+}
+
+// One start of jackd that came to nothing.
+struct FailedStart {
+    std::string name;    // the server name it ran under
+    std::string reason;  // what became of it; follows the name in the report
+    std::string output;  // what it wrote
+};
+
+// The failed starts in their order. A fault of the machine hits every name alike, so an output
+// equal to an earlier one is only referred to.
+std::string describe(const std::vector<FailedStart>& failures) {
+    std::string text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!text.empty() && text.back() != '\n') text += "\n";
+        text += "jackd \"" + it->name + "\" " + it->reason;
+        const auto same =
+            std::find_if(failures.begin(), it,
+                         [&](const FailedStart& f) { return f.output == it->output; });
+        if (it->output.empty())
+            text += ", without any output";
+        else if (same != it)
+            text += ", with the same output as \"" + same->name + "\"";
+        else
+            text += ":\n" + it->output;
+    }
     return text;
+}
+
+// The report when jackd was started but no start succeeded.
+std::string describeNoServer(const std::vector<FailedStart>& failures,
+                             const std::vector<JackRegistryEntry>& registry) {
+    return "no JACK server came up (starts tried: " + std::to_string(failures.size()) +
+           "); JACK's server registry " + kJackRegistryPath + " holds " + describe(registry) +
+           ":\n" + describe(failures);
 }
 
 }  // namespace
@@ -200,9 +264,13 @@
     // With 3 names there are 4 attempts. Each tried name is removed from the list, so a late
     // attempt can fall back to rule 3's dead names.
     const std::size_t attempts = names.size() + 1;
+    std::vector<FailedStart> failures;
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         const auto registry = readJackRegistry();
         const auto name = chooseJackServerName(registry, int(::getuid()), names);
+        // After a failed start the names may be missing because this call tried them, not because
+        // other servers hold them: the failures are the reason to report.
+        if (!name && !failures.empty()) break;
         if (!name) {
             std::string own;
             for (const std::string& n : serverNames()) own += (own.empty() ? "" : ", ") + n;
@@ -222,29 +290,39 @@
                                      "--name", name_, "-d", "dummy", "-r", "48000", "-p", "256"},
             output, ChildProcess::Stop::TermOnly, SIGTERM);
         const auto end = Clock::now() + kStartWait;
+        std::string refusal;  // why the latest probe could not connect
         while (jackd_->running() && Clock::now() < end) {
-            if (answers(name_)) {
+            if (answers(name_, &refusal)) {
                 ready_ = true;
                 error_.clear();
                 return;
             }
             std::this_thread::sleep_for(milliseconds(100));
         }
+        // The exit code is 128 + signal for a jackd that a signal ended.
+        const std::optional<int> code = jackd_->wait(milliseconds(0));
+        const std::string said = jackd_->output();
         // A jackd that runs but never answered stays here, left for stop() or the destructor to
         // end.
-        if (jackd_->running()) {
-            error_ = "jackd \"" + name_ + "\" did not answer within " +
-                     std::to_string(kStartWait.count()) + " s:\n" + jackd_->output();
+        if (!code) {
+            failures.push_back({name_,
+                                "did not answer within " + std::to_string(kStartWait.count()) +
+                                    " s (last probe: " + refusal + ")",
+                                said});
+            error_ = describe(failures);
             return;
         }
-        const std::string said = jackd_->output();
-        // Output containing "cannot start" ends the attempts with the install hint. Any other
-        // early exit, such as a name taken since the registry was read, goes on to the next name.
-        error_ = said.find("cannot start") != std::string::npos
-                     ? "jackd is not installed (package jackd2)"
-                     : "jackd \"" + name_ + "\" ended at its start:\n" + said;
-        if (said.find("cannot start") != std::string::npos) return;
-    }
+        // Output containing "cannot start" ends the attempts with the install hint.
+        if (said.find("cannot start") != std::string::npos) {
+            error_ = "jackd is not installed (package jackd2)";
+            return;
+        }
+        // Any other early exit, such as a name taken since the registry was read, is kept for the
+        // report and goes on to the next name.
+        failures.push_back(
+            {name_, "ended at its start with exit code " + std::to_string(*code), said});
+    }
+    error_ = describeNoServer(failures, readJackRegistry());
 }
 
 bool JackServer::stop() {
